The tests that race two seats against each other (two saves on one day, a hand-over during a save, a removal during a save) read the answers by position. Position 0 is the save in the hand-over test but the removal in the removal test, so each check has to be traced back to the order of the commands. A failed check likewise prints only an index or a loop variable. In these three tests, each answer should be readable by what its seat did, and the repeated set-up of a two-seat race should exist once. What the tests check must stay the same.

Three tests here run the same kind of race. Each passes two raw pointers taken from `unique_ptr`s and two commands to `AllAtOnce`, and keeps the result as a `std::vector<SeatAnswer>` called `answers`. From then on, the checks use `answers[0]` and `answers[1]`. Nothing in such a check says which seat is meant, so the reader has to go back to the call and match the seat list against the command list.

The real trap is that the positions do not mean the same thing from test to test. In the hand-over test `answers[0]` is the save and `answers[1]` is the hand-over. In the removal test `answers[0]` is the removal and `answers[1]` is the save. Somebody who has just read one test and moves to the other will easily read a check the wrong way round, and swapped indices would still compile, because both elements are `SeatAnswer`.

Failure output suffers as well. `EXPECT_THAT` prints the expression it was given, so a failure today speaks of `answers[1].told`. In the same-day test, where a loop checks both answers, it speaks of `answer.told`, which does not even say which of the two seats was at fault. These tests depend on timing, so a failure may be hard to repeat, and its text should carry as much as it can.

My solution is one small function, `BothAtOnce`, that takes a seat and its command, then the other seat and its command, and returns a `std::pair<SeatAnswer, SeatAnswer>`. Each caller unpacks the pair with a structured binding under names that fit: `firstAnswer` and `secondAnswer` for the two saves, `saveAnswer` and `handOverAnswer` for the hand-over, `removalAnswer` and `saveAnswer` for the removal. Putting each command directly behind its seat also removes the need to match two parallel lists.

I considered keeping the vector and adding two references below each call, such as one bound to `answers[0]`. That would give names, but it would repeat the index convention in every test and leave the duplicated call in place. A structured binding straight from the vector is not possible, since its size is not known at compile time. Changing `AllAtOnce` itself is wrong too: it is declared in `SeatProcess.h` for any number of seats, and that general form is still needed. `BothAtOnce` therefore only wraps it, and the seats are still prepared and released by the same call.

The order has to survive exactly. `AllAtOnce` gives its answers in the seats' order, so element 0 becomes the pair's first member and element 1 its second. Every call passes its seats and commands in the order used now: first then second for the two saves, the saving seat and then the handing seat for the hand-over, `*remover` and then `*saver` for the removal. The vector inside the wrapper is not `const`, so both answers can be moved out rather than copied. `std::pair` and `std::move` call for `<utility>`, which I include explicitly.

Take a hand-over round in which the save is told nothing and the hand-over is told exactly `replace`. Today `answers[1].told.size()` is 1 and the text does not start with `handOverFailed`, so `handed` is true, `asked` grows by one, and `refused` and `saveRefused` stay put. With the names, the same conditions are evaluated on `handOverAnswer.told` and `saveAnswer.told` and give the same values. The hand-over test also asks twice whether the save was told anything, once for the counter and once for the `if`. I give that a name, `saveLost`, which sits naturally beside `handed`.

Now take a removal round that fails as a whole, with the person still in the table. Today `answers[0].told` must hold the question followed by the failure message, and `answers[1].told` must be empty. Afterwards `removalAnswer.told` must match the same two elements and `saveAnswer.told` must be empty, before the same `continue`. The earlier assertion that the removal was told something stays ahead of the call to `front()`, so an empty list still ends the test there instead of reading a missing element.

In the same-day test I replace the loop with two separate expectations. Both use the matcher that the loop uses, so nothing is loosened, and a failure now names `firstAnswer.told` or `secondAnswer.told`. The decision about which score stands, and the check that exactly one save did the update, keep their logic and only read from the named answers.

No new test is called for, because the program's behaviour is not touched and these tests are themselves the check. What matters in review is that every matcher, message and counter condition is carried over, and that no name is bound to the wrong seat. The one difference someone running the tests can notice is the expression text in a failure, which now says which action's answer was wrong.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/ADODB.h"
@@ -75,6 +76,15 @@
     return SaveResult(entry.test, User(user), {entry.typed});
 }
 
+// Lets two seats go at the same moment, each with its own command, and gives their answers in
+// that order, for the test to name each after what its seat did.
+std::pair<SeatAnswer, SeatAnswer> BothAtOnce(Seat& one, const SeatCommand& command, Seat& other,
+                                             const SeatCommand& otherCommand)
+{
+    std::vector<SeatAnswer> answers = AllAtOnce({&one, &other}, {command, otherCommand});
+    return {std::move(answers[0]), std::move(answers[1])};
+}
+
 bool Updated(const SeatAnswer& answer)
 {
     return std::ranges::any_of(answer.sent, [](const std::string& statement) {
@@ -173,18 +183,18 @@
     int inTurn = 0, refused = 0;
     for (int user = 1; user <= kRounds; ++user) {
         SCOPED_TRACE("user " + std::to_string(user));
-        const std::vector<SeatAnswer> answers =
-            AllAtOnce({first.get(), second.get()}, {Save(GetParam().first, user), Save(GetParam().second, user)});
+        const auto [firstAnswer, secondAnswer] =
+            BothAtOnce(*first, Save(GetParam().first, user), *second, Save(GetParam().second, user));
         const std::string stored = ResultsOf(user, GetParam().first.test);
         ASSERT_EQ(std::ranges::count(stored, '\n'), 1) << "one row for the day: " << stored;
-        for (const SeatAnswer& answer : answers)
-            EXPECT_THAT(answer.told, AnyOf(IsEmpty(), ElementsAre(StartsWith(kResultNotSaved))));
-
-        const bool firstTold = !answers[0].told.empty(), secondTold = !answers[1].told.empty();
+        EXPECT_THAT(firstAnswer.told, AnyOf(IsEmpty(), ElementsAre(StartsWith(kResultNotSaved))));
+        EXPECT_THAT(secondAnswer.told, AnyOf(IsEmpty(), ElementsAre(StartsWith(kResultNotSaved))));
+
+        const bool firstTold = !firstAnswer.told.empty(), secondTold = !secondAnswer.told.empty();
         ASSERT_FALSE(firstTold && secondTold) << "one of the two was stored";
-        const bool firstStands = secondTold || (!firstTold && Updated(answers[0]));
+        const bool firstStands = secondTold || (!firstTold && Updated(firstAnswer));
         if (!firstTold && !secondTold) {
-            EXPECT_NE(Updated(answers[0]), Updated(answers[1])) << "the later save replaced the earlier one";
+            EXPECT_NE(Updated(firstAnswer), Updated(secondAnswer)) << "the later save replaced the earlier one";
         }
         const Entry& standing = firstStands ? GetParam().first : GetParam().second;
         EXPECT_EQ(stored, std::to_string(standing.score) + "\n");
@@ -226,20 +236,21 @@
             "message Не удалось передать результат пользователю «" + User(receiver) + "». Попробуйте ещё раз.\nПричина: ";
         const std::string replace = "question У пользователя «" + User(receiver) +
                                     "» уже есть результат этого теста от 05.03.2006. Заменить его?";
-        const std::vector<SeatAnswer> answers = AllAtOnce(
-            {first.get(), second.get()},
-            {Save(saved, receiver), HandOverResult(saved.test, User(giver), User(receiver))});
-        EXPECT_THAT(answers[0].told, AnyOf(IsEmpty(), ElementsAre(StartsWith(kResultNotSaved))));
-        EXPECT_THAT(answers[1].told, AnyOf(IsEmpty(), ElementsAre(replace), ElementsAre(StartsWith(handOverFailed))));
+        const auto [saveAnswer, handOverAnswer] = BothAtOnce(
+            *first, Save(saved, receiver), *second, HandOverResult(saved.test, User(giver), User(receiver)));
+        EXPECT_THAT(saveAnswer.told, AnyOf(IsEmpty(), ElementsAre(StartsWith(kResultNotSaved))));
+        EXPECT_THAT(handOverAnswer.told,
+                    AnyOf(IsEmpty(), ElementsAre(replace), ElementsAre(StartsWith(handOverFailed))));
 
         const std::string received = ResultsOf(receiver, saved.test);
         ASSERT_EQ(std::ranges::count(received, '\n'), 1) << "one row for the day: " << received;
-        const bool handed = answers[1].told.size() != 1 || !answers[1].told[0].starts_with(handOverFailed);
-        asked += answers[1].told == std::vector<std::string>{replace};
+        const bool handed = handOverAnswer.told.size() != 1 || !handOverAnswer.told[0].starts_with(handOverFailed);
+        const bool saveLost = !saveAnswer.told.empty();
+        asked += handOverAnswer.told == std::vector<std::string>{replace};
         refused += !handed;
-        saveRefused += !answers[0].told.empty();
+        saveRefused += saveLost;
         EXPECT_EQ(ResultsOf(giver, saved.test), handed ? "" : std::to_string(kHandedScore) + "\n");
-        if (!answers[0].told.empty()) {
+        if (saveLost) {
             EXPECT_EQ(received, std::to_string(kHandedScore) + "\n") << "the save lost to the hand-over";
         }
         if (!handed) {
@@ -303,23 +314,24 @@
     for (int user = 1; user <= kRounds; ++user) {
         SCOPED_TRACE(User(user));
         ASSERT_THAT(saver->Do(Save(kPushUps24, user)).told, IsEmpty());
-        const std::vector<SeatAnswer> answers =
-            AllAtOnce({remover.get(), saver.get()}, {RemoveUser(User(user)), Save(kPushUps30, user)});
-        ASSERT_FALSE(answers[0].told.empty());
-        EXPECT_THAT(answers[0].told.front(), StartsWith(RemovalQuestion(user)));
+        const auto [removalAnswer, saveAnswer] =
+            BothAtOnce(*remover, RemoveUser(User(user)), *saver, Save(kPushUps30, user));
+        ASSERT_FALSE(removalAnswer.told.empty());
+        EXPECT_THAT(removalAnswer.told.front(), StartsWith(RemovalQuestion(user)));
         EXPECT_EQ(ResultsWithoutTheirPerson(), "0\n");
         if (Table("SELECT count(*) FROM users WHERE id=" + std::to_string(user)) == "1\n") {
-            EXPECT_THAT(answers[0].told, ElementsAre(StartsWith(RemovalQuestion(user)),
-                                                     StartsWith("message Не удалось удалить пользователя «" + User(user) + "»")));
-            EXPECT_THAT(answers[1].told, IsEmpty());
+            EXPECT_THAT(removalAnswer.told,
+                        ElementsAre(StartsWith(RemovalQuestion(user)),
+                                    StartsWith("message Не удалось удалить пользователя «" + User(user) + "»")));
+            EXPECT_THAT(saveAnswer.told, IsEmpty());
             continue;
         }
         ++removed;
-        EXPECT_THAT(answers[0].told, ElementsAre(StartsWith(RemovalQuestion(user))));
+        EXPECT_THAT(removalAnswer.told, ElementsAre(StartsWith(RemovalQuestion(user))));
         EXPECT_EQ(ResultsOf(user, kPushUps30.test), "");
-        EXPECT_THAT(answers[1].told,
+        EXPECT_THAT(saveAnswer.told,
                     AnyOf(IsEmpty(), ElementsAre(AllOf(StartsWith(kResultNotSaved), HasSubstr(GoneToldOnSave(user))))));
-        toldGone += !answers[1].told.empty();
+        toldGone += !saveAnswer.told.empty();
     }
     std::cout << removed << " removed, " << toldGone << " of their saves told the person was gone\n";
 }
